The count file is refreshed only every 20 ms, so once the measured program has ended it can lack the allocations made since the last refresh. A program that finishes within the first few milliseconds may leave a count from its very start, or no file. When the program ends by calling exit or returning from main, the file should be left holding the main thread's count as it stands at that point, so that whole runs and short programs can be measured too. The file's format, the 20 ms refresh and readings from a running program should stay as they are.

Today the thread running write_counts is the sole writer of the count. It formats main_allocations, writes the number to written_file, renames that over count_file and sleeps for 20 ms, forever. This suits a reader who samples a running program at two moments. Nothing ties the last write to the end of the program, though. When the process exits, the thread simply dies with it, and whatever it wrote last is what stays on disk.

Take a program whose main thread has made 1000 allocations at one write, makes 40 more in the next 12 ms and then returns from main. Under the present lines the file is left at 1000, because the thread is still asleep. With a write at exit it is left at 1040, provided nothing allocates on the main thread during shutdown. A program that makes 500 allocations and ends after 5 ms fares worse: the thread gets one write at most, probably close to startup, so the file may say 3, or may not exist if the thread was never scheduled. The new lines leave 500 there.

Shortening the pause would only narrow the gap, and it would make the writer thread disturb the measured program more often. A destructor is the natural counterpart to the constructor that start already is: it runs on exit and on return from main, without the measured program having to cooperate. It probably runs after the program's own exit handlers, so their main-thread allocations should be included. It does not run after _exit or when a signal kills the process. In those cases the file keeps the last periodic value, as now, and the header comment therefore names only the two ways of ending that are covered.

The destructor needs the same write-then-rename sequence as the thread, so I move that sequence into its own function, write_count, and have both call it. The text stays a single number and a newline, and a reader still never sees half a number. The thread keeps its loop and its 20 ms pause, so sampling a running program works as before.

Two writers now share written_file, and that is the real hazard. If the thread had just truncated it while the destructor was renaming it, count_file could briefly become empty. A mutex around write_count prevents this. The count is loaded inside the lock, so a later write never carries a smaller number than an earlier one. The destructor deliberately does not release the mutex. The thread then cannot begin another write that process exit would cut off, which would leave a stray written_file behind.

Forking needs care as well. A child created by fork inherits the loaded library and its destructor but not the writer thread, so today it writes nothing. With a bare destructor, a child that calls exit would replace the parent's number with its own copy. I therefore record the process id in start and have the destructor return if getpid gives another value. That check comes before the lock, because the child may have inherited the mutex in its locked state and would otherwise wait forever. A child that execs another program with the same environment is a different matter: start runs there afresh and that program already writes to the same file today. That remains so, and it now writes once more when it exits.

The recorded id also covers the case where no counting was asked for. If LIGHTSHOW_ALLOC_COUNT is unset, empty or too long, start returns early, counted_process stays 0, and the destructor does nothing. I set it before pthread_create, so if the thread cannot be created, the final count is still written, where today there would be no file at all.

A test should run a short program that makes a known number of main-thread allocations and returns, then compare the file with a second run that makes, say, 100 more: the two numbers should differ by 100. It should also fork a child that allocates and calls exit while the parent lives on, and check that the parent's final number does not include the child's allocations. Finally, no file with the .new suffix should remain after a normal exit.

@@ -3,7 +3,8 @@
 // LD_PRELOAD: malloc, calloc, realloc and the aligned allocations are counted when the main
 // thread makes them, then passed to the C library's own; a thread of this library writes the
 // count so far to the file LIGHTSHOW_ALLOC_COUNT names every 20 ms, so a reader takes it at two
-// moments and has the allocations between them.
+// moments and has the allocations between them. When the program ends by exit or by returning
+// from main, the count is written once more, so the file is left with that of the whole run.
 //   cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c -lpthread
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -64,23 +65,40 @@
 
 static char count_file[4096];
 static char written_file[4100];
+static pid_t counted_process;  // 0 when no count is asked for
+static pthread_mutex_t write_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Written beside the file, then renamed over it: a reader never sees half a number.
+// Written beside the file, then renamed over it: a reader never sees half a number. Called with
+// write_lock held, as the thread and the end of the program write the same file beside it.
+static void write_count(void) {
+    char text[32];
+    const int len = snprintf(text, sizeof text, "%lu\n", atomic_load(&main_allocations));
+    const int fd = open(written_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    const int wrote = (int)write(fd, text, (size_t)len);
+    close(fd);
+    if (wrote == len) rename(written_file, count_file);
+}
+
 static void* write_counts(void* unused) {
     (void)unused;
     const struct timespec pause = {0, 20 * 1000 * 1000};
     for (;;) {
-        char text[32];
-        const int len = snprintf(text, sizeof text, "%lu\n", atomic_load(&main_allocations));
-        const int fd = open(written_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            const int wrote = (int)write(fd, text, (size_t)len);
-            close(fd);
-            if (wrote == len) rename(written_file, count_file);
-        }
+        pthread_mutex_lock(&write_lock);
+        write_count();
+        pthread_mutex_unlock(&write_lock);
         nanosleep(&pause, NULL);
     }
     return NULL;
+}
+
+// The last count, at exit. A forked child that exits leaves its parent's file alone; it is told
+// apart before the lock, which it may have inherited locked.
+__attribute__((destructor)) static void finish(void) {
+    if (counted_process != getpid()) return;
+    pthread_mutex_lock(&write_lock);
+    write_count();
+    // The lock is kept, so the thread starts no write that the end of the process would cut off.
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -88,6 +106,7 @@
     if (!file || !*file || strlen(file) >= sizeof count_file) return;
     strcpy(count_file, file);
     snprintf(written_file, sizeof written_file, "%s.new", file);
+    counted_process = getpid();
     pthread_t t;
     if (pthread_create(&t, NULL, write_counts, NULL) == 0) pthread_detach(t);
 }
